Casting a variable hides that it holds a copy of an object. After `Node n = c.head; Node m = (Node) n;`, `m` is not counted as a copy, although `Node m = n;` is. A write through `m` can then miss the object in `c.head` and give a wrong expectation instead of refusing the path. A variable initialised from a reference cast of such a variable should count as a copy too.

`CopiesAnObject` decides whether a variable initialised with `value` holds a copy of an object that something else holds too. For a plain variable it looks the name up in `path.objectCopies`. Anything else that the earlier checks have not already ruled out goes through `PlaceOf`, and the result counts as a copy only if the place has at least one field. A cast of a variable falls between these two rules. `ast::As<ast::Variable>(value)` gives nothing because the node is an `ExpressionCast`, while `PlaceOf` looks through the cast and reports the bare variable with no fields. The answer is therefore false, even when the variable underneath is recorded as a copy.

Take `n_1`, recorded in `objectCopies` as read from `c.head`, and a new variable `m` initialised with `(Node) n`, which evaluates to a cast of `n_1`. Under the present lines the variable test fails, the place has root `n_1` and empty `fields`, and the function returns false. With the cast removed first, the variable test finds `n_1`, the count is 1 and the function returns true, exactly as for `m = n`. This matters because `noteObjectWrite` is there to refuse a write into an object of which another copy exists, and it probably relies on this record to recognise a write through `m`.

`PlaceOf` already states the right rule: a reference cast names the object it casts. I want both functions to share that rule, so I move the condition into a small helper, `ObjectOfReferenceCast`, which gives the operand of a cast to a `TypePointer` and none for any other expression. `PlaceOf` keeps its behaviour: a chain such as `((Node) c.head).next` still yields the same fields. `CopiesAnObject` applies the helper in a loop, so `(Node) (Base) n` also reaches `n_1`. Returning true for every local place without fields would be wrong, because a variable that holds its own object is no copy; the lookup in `objectCopies` has to decide. Looking through dereferences as well would be wrong too, since `*n` is a value and not a reference to the same object.

I strip the casts only for the variable lookup. The last line keeps passing the whole `value` to `IsObjectReference`, because the type of the cast can be an object reference where the type of its operand is not. So `(Node) c.head` is judged as it is today, through its non-empty `fields`. A cast of a variable that has no entry in `objectCopies` also still gives false. A cast without a type, or to something other than a `TypePointer`, is not looked through, as in `PlaceOf` today.

The visible consequence is that some paths that now continue will be refused as unsupported writes through an alias, as they already are without the cast. A test should read `c.head` into `n`, cast `n` into `m`, write a field through `m` and expect the refusal, with a nested cast as a second case. A counterpart should cast a variable that holds no copy and expect the write to go through.

@@ -23,7 +23,15 @@
   bool global = false;
 };
 
-// The root and fields of a chain of selections, elements and dereferences.
+// The object that a cast to an object reference names; none when `e` is no such cast.
+ast::Ref<ast::Expression> ObjectOfReferenceCast(const ast::Ref<ast::Expression>& e) {
+  auto cast = ast::As<ast::ExpressionCast>(e);
+  if (!cast || !cast->Type || !ast::IsA<ast::TypePointer>(*cast->Type)) return nullptr;
+  return cast->X;
+}
+
+// The root and fields of a chain of selections, elements, dereferences and reference
+// casts.
 std::optional<Place> PlaceOf(const ast::Ref<ast::Expression>& e) {
   std::vector<std::string> fields;
   ast::Ref<ast::Expression> at = e;
@@ -36,9 +44,8 @@
       at = index->Element;
     } else if (auto u = ast::As<ast::ExpressionUnary>(at); u && u->Operator == "*") {
       at = u->X;
-    } else if (auto cast = ast::As<ast::ExpressionCast>(at); cast && cast->Type && ast::IsA<ast::TypePointer>(*cast->Type)) {
-      // A reference cast names the object it casts.
-      at = cast->X;
+    } else if (auto object = ObjectOfReferenceCast(at)) {
+      at = object;
     } else {
       break;
     }
@@ -147,7 +154,11 @@
   if (auto u = ast::As<ast::ExpressionUnary>(value); u && u->Operator == "&" && ast::IsA<ast::LiteralComposite>(*u->X)) {
     return false;
   }
-  if (auto v = ast::As<ast::Variable>(value)) return path.objectCopies.count(v->Name) > 0;
+  // A cast variable holds a copy exactly when the variable itself does. Only this
+  // lookup leaves the casts out: below, the type of the whole value counts.
+  ast::Ref<ast::Expression> object = value;
+  while (auto inner = ObjectOfReferenceCast(object)) object = inner;
+  if (auto v = ast::As<ast::Variable>(object)) return path.objectCopies.count(v->Name) > 0;
   auto place = PlaceOf(value);
   return place && !place->place.fields.empty() && IsObjectReference(path, value);
 }
